Some front proxies write a port where this code expects none. When a trusted proxy sends X-Real-Ip or an X-Forwarded-For entry as "a.b.c.d:port" or "[v6]:port", the entry counts as malformed, so clients behind that proxy can all end up under the proxy's own address. Likewise, a Host that spells out the scheme's default port does not match the Origin a browser sends, and the site's own pages are treated as foreign. Both forms should be understood. Entries with anything other than a valid port after the address must stay malformed, and non-default ports must still distinguish origins.

The code already knows that an address can arrive with a port, but only in one place. peerAddress takes the listener's "a.b.c.d:port" or "[v6]:port", cuts the host out and passes it to normalized. The two proxy headers do not get that treatment: ClientAddress passes the value of X-Real-Ip and each X-Forwarded-For entry straight to normalized, which gives nullopt when its text is no address. An address followed by a port is no address in that sense.

The consequence differs slightly between the two headers. An X-Real-Ip with a port is ignored, and the code goes on to X-Forwarded-For. There, the walk from the right stops at the first entry that does not normalize, and the function falls back to the peer, which at that point is the trusted proxy itself. If the proxy always writes ports, every request through it therefore has the same client address. The sign-in handling derives its client name from ClientAddress through ClientKey, so unrelated visitors are counted together.

The origin comparison has a related problem. SameSiteOrigin builds the request's own origin from the scheme and the Host text and compares it with the lower-cased Origin as a plain string. Browsers leave the default port out of Origin, while a proxy can be configured to forward Host with the port always written. "http://localhost" and "http://localhost:80" name the same origin, but the strings differ, so the function returns false unless a configured site origin happens to match.

Both problems come from the same gap: the code has no common notion of a host followed by an optional port. I want one small splitter that finds where the host ends, and one function that reads the port. The address side and the origin side can then each decide what to do with the result.

The splitter, splitHost, should keep the rules that peerAddress follows today. A text that starts with a bracket has its host end after the closing bracket, and an unclosed bracket gives an empty host. Otherwise a single colon separates host and port, while several colons mean a bare IPv6 address, which is all host. It returns the remainder with its colon still attached, so a caller can distinguish no remainder, a port, and trailing junk.

peerAddress can then use only the host and ignore the remainder, exactly as it does now. I do not want to start validating the port there. That text comes from the listener, and rejecting an odd remainder would make the function return the raw remoteAddr in cases where it returns a clean address today. The fallback to remote also stays for text whose host part is not an address.

Header values deserve a stricter reading, which is the job of reportedAddress. It accepts an empty remainder or a colon followed by a number that fits in sixteen bits, and gives nullopt for anything else. portNumber uses std::from_chars into a uint16_t, which reports an empty text, letters at the front or a value such as 70000 as an error. Comparing the end pointer catches digits followed by other characters. Relaxing normalized itself would be shorter, but its contract is that the text is an address, and other users of it probably rely on that, so I leave it alone.

Take an X-Forwarded-For entry "[2001:db8::7]:51820" from a trusted proxy, with no X-Real-Ip. Today normalized yields nullopt for it, the loop breaks, and ClientAddress returns the proxy's address. With reportedAddress, splitHost gives the host "[2001:db8::7]" and the remainder ":51820", the port parses as 51820, and the result is "2001:db8::7". By contrast, "[2001:db8::7]x" has the remainder "x", which is not a port, so the entry is still malformed and the walk still ends there.

An unbracketed IPv6 address with a port appended cannot be resolved reliably, because the last group and a port look alike. The splitter treats such text as one bare address, which is also how it is read now. Guessing would risk changing the meaning of valid addresses, so only the bracketed form counts as IPv6 with a port. A trusted hop written with a port also becomes recognizable: its normalized address matches the trusted list and the walk continues to the next entry on the left.

For origins, canonicalOrigin trims and lower-cases the text, then looks for an https or http prefix. If the remainder after the host is a port equal to 443 or 80 respectively, it is cut off. A text with any other scheme, or with none, such as the "null" that browsers send for opaque origins, comes back merely trimmed and lower-cased. Ports other than the scheme's default remain, so "http://localhost:9000" and "http://localhost" continue to be different origins.

The default depends on the scheme, so the port cannot simply be cut from Host before the scheme is known. A Host of "localhost:443" on a request that SecureRequest considers plain HTTP becomes "http://localhost:443" and keeps its port, which is correct because 443 is not the default for http. For that reason I assemble the full origin first and canonicalize it afterwards. With Host "localhost:80" on a plain request and Origin "http://localhost", both sides become "http://localhost" and the function returns true, where it returns false today.

The canonical form has to apply to both sides of every comparison. If only the incoming Origin were reduced, a configured origin that spells out ":443" would stop matching an Origin that spells it out as well. SetSiteOrigins therefore stores canonicalOrigin(o) in place of lower(o). The declared contract says these origins arrive already normalized, so for them this should usually change nothing. Two strings that are equal today also stay equal after the same reduction, so no request accepted now becomes refused.

Callers see no change in signatures. The visible differences are that ClientAddress returns the reported client for header values with a port, including an X-Real-Ip with a port now taking precedence over X-Forwarded-For as one without a port already does, and that SameSiteOrigin accepts a default port written on one side only. The route check that lets a request through when SameSiteOrigin is true benefits without being touched. The new code needs charconv, cstdint and system_error from the standard library.

Tests should pin the header forms with a trusted peer: IPv4 and bracketed IPv6 with a port in each of the two headers, a trusted hop with a port, and bare addresses giving the same result as before. They should also cover an empty port, a port of 70000 and junk after a bracket, all of which must remain malformed. For origins, I would check the default port on either side for both schemes, a non-default port that must not match, 443 under plain HTTP, and a "null" Origin that is still refused when no configured origin equals it.

@@ -3,9 +3,12 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "logging/log.h"
 
@@ -28,6 +31,35 @@
   return s;
 }
 
+struct HostAndRest {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view rest;  // what follows the host, the colon of a port included
+};
+
+// Splits "host", "host:port", "[v6]" or "[v6]:port" behind the host. Text with several
+// colons and no brackets is a bare IPv6 address: all of it is the host.
+HostAndRest splitHost(std::string_view s) {
+  size_t end = s.size();
+  if (s.starts_with('[')) {
+    size_t close = s.find(']');
+    end = close == std::string_view::npos ? 0 : close + 1;
+  } else if (size_t colon = s.rfind(':'); colon != std::string_view::npos && s.find(':') == colon) {
+    end = colon;
+  }
+  return {s.substr(0, end), s.substr(end)};
+}
+
+// The number in ":port"; nullopt when `rest` is anything else.
+std::optional<uint16_t> portNumber(std::string_view rest) {
+  if (!rest.starts_with(':')) return std::nullopt;
+  rest.remove_prefix(1);
+  uint16_t port = 0;
+  const char* last = rest.data() + rest.size();
+  auto [end, error] = std::from_chars(rest.data(), last, port);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return port;
+}
+
 // The address in one canonical text form (so "::0:1" and "::1" compare equal; an IPv4
 // address mapped into IPv6 reads as IPv4); nullopt when `text` is no address.
 std::optional<std::string> normalized(std::string_view text) {
@@ -48,19 +80,40 @@
 
 // "a.b.c.d:port" or "[v6]:port" as the listener reports the peer.
 std::string peerAddress(const std::string& remote) {
-  std::string_view host = remote;
-  if (host.starts_with('[')) {
-    host = host.substr(0, host.find(']') + 1);
-  } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos && host.find(':') == colon) {
-    host = host.substr(0, colon);
-  }
-  return normalized(host).value_or(remote);
+  return normalized(splitHost(remote).host).value_or(remote);
+}
+
+// The address in a proxy's header, normalized: bare, or with the port that some proxies
+// write behind it ("a.b.c.d:port", "[v6]:port"); nullopt when the text is neither.
+std::optional<std::string> reportedAddress(std::string_view text) {
+  auto [host, rest] = splitHost(trim(text));
+  if (!rest.empty() && !portNumber(rest)) return std::nullopt;
+  return normalized(host);
 }
 
 bool trusted(const std::string& address) {
   for (const std::string& t : gTrusted)
     if (t == address) return true;
   return false;
+}
+
+// An origin as browsers write it: in lower case, and without the port when that is the
+// default one of http or https. Any other text ("null") is only trimmed and lower-cased.
+std::string canonicalOrigin(std::string_view text) {
+  std::string origin = lower(trim(text));
+  std::string_view address = origin;
+  uint16_t defaultPort = 0;
+  if (address.starts_with("https://")) {
+    defaultPort = 443;
+  } else if (address.starts_with("http://")) {
+    defaultPort = 80;
+  } else {
+    return origin;
+  }
+  address.remove_prefix(address.find("://") + 3);
+  std::string_view rest = splitHost(address).rest;
+  if (portNumber(rest) == defaultPort) origin.resize(origin.size() - rest.size());
+  return origin;
 }
 
 }  // namespace
@@ -79,7 +132,7 @@
   std::string peer = peerAddress(request.remoteAddr);
   if (!trusted(peer)) return peer;
   if (auto real = request.headers.Get("X-Real-Ip")) {
-    if (auto n = normalized(*real)) return *n;
+    if (auto n = reportedAddress(*real)) return *n;
   }
   // Each proxy appends the peer it saw: from the right, the first entry that is not one of
   // ours is the client as our nearest trusted proxy saw it.
@@ -92,7 +145,7 @@
     }
   }
   for (auto it = hops.rbegin(); it != hops.rend(); ++it) {
-    auto n = normalized(*it);
+    auto n = reportedAddress(*it);
     if (!n) break;  // a malformed entry: nothing left of it can be believed
     if (!trusted(*n)) return *n;
   }
@@ -112,15 +165,18 @@
 
 void SetSiteOrigins(const std::vector<std::string>& origins) {
   gSiteOrigins.clear();
-  for (const std::string& o : origins) gSiteOrigins.push_back(lower(o));
+  for (const std::string& o : origins) gSiteOrigins.push_back(canonicalOrigin(o));
 }
 
 bool SameSiteOrigin(const http::Request& request) {
   auto origin = request.headers.Get("Origin");
   if (!origin) return true;
-  std::string given = lower(trim(*origin));
-  auto host = request.headers.Get("Host");
-  if (host && given == (SecureRequest(request) ? "https://" : "http://") + lower(trim(*host))) return true;
+  std::string given = canonicalOrigin(*origin);
+  if (auto host = request.headers.Get("Host")) {
+    // A proxy may pass the Host on with the default port, which the browser's Origin omits.
+    std::string own = (SecureRequest(request) ? "https://" : "http://") + std::string(trim(*host));
+    if (given == canonicalOrigin(own)) return true;
+  }
   for (const std::string& o : gSiteOrigins)
     if (given == o) return true;
   return false;
